In the Calibration window, an operator can type a load the device does not take and see nothing wrong until pressing CONTINUE. Show the reason in the window as soon as the load is unacceptable, in the same words the load check uses, and drop it once the load is good. Screen readers should get the reason on the load field too. CONTINUE should stay as it is.

At present the load field does one thing with operator input: the `onOperatorEdit` action passes the text to `wizard_.setLoadText(text)`. The row laid out above it holds only the "Load" label, the field and its units, so nothing in the window says whether the text is usable. The operator finds out after CONTINUE, which goes through `whenLinkIdle` to `wizard_.continueClicked()`. That is late for a simple typing mistake, and a refusal there probably ends the wizard, so the operator would have to open the window again.

The rule already exists as `CalibrationWizard::loadProblem`, a static function that returns an empty string for a load the device takes and the box text otherwise. I want to show exactly that result under the load row. Writing a second range check in the dialog, or putting a validator on the field, would create another definition of a valid load that could drift from the wizard's. A validator would also block keystrokes without explaining why. I also leave CONTINUE enabled: the wizard remains the judge, and anyone who presses it with a bad load gets what they get today.

The new line is a `ValueLabel` named "Load problem", word-wrapped because some of the messages are full sentences. A small lambda, `showLoadProblem`, reads `wizard_.loadText()` rather than the widget, in keeping with the rule that the wizard holds the state. It sets the label's text, hides the label when there is no problem, and puts the same text into the field's accessible description. The label can stay a local variable captured by the lambda, since nothing else needs it. The cost of hiding it is that the layout below shifts slightly when a message appears, which I accept over a permanent blank line.

The lambda has to run on three occasions. It runs after each operator edit, because I still have to check whether `setLoadText` emits `changed` for every text; if it does, the second run merely sets the same values. It also runs on `changed`, for a load the wizard sets itself, and once in the constructor, so that the label starts out hidden for a good load. The opening comment says `sync` rewrites every control, so it needs a sentence about this line, which is refreshed separately.

With "1000" in the field, the window looks the same before and after this work, because `loadProblem` should return an empty string and the label is hidden. With "12a", the window is silent today; with the new code the label should show the wizard's message about characters in the calibration load. A test should type a bad load and compare the label with `CalibrationWizard::loadProblem` for that text, then correct the load and expect the label to be hidden and the accessible description to be empty. It should also check that CONTINUE is still enabled while the message is showing.

@@ -3,7 +3,9 @@
  * to it. Edits to the load and choices of decimal point go straight to the wizard's setters, and
  * CONTINUE, EXIT and the close box are passed to the wizard through whenLinkIdle. The wizard's
  * changed signal drives sync, which rewrites every control from the wizard's state and also
- * decides whether the window is shown, so the wizard, not the widgets, holds the state.
+ * decides whether the window is shown, so the wizard, not the widgets, holds the state. The line
+ * under the load that says why the device would not take it is refreshed on the same signal and
+ * after each edit, from the wizard's own load check.
  */
 #include "CalibrationDialog.h"
 
@@ -47,6 +49,11 @@
     loadRow->addStretch();
     layout->addLayout(loadRow);
 
+    // Why the device would not take the load as it stands; hidden while the load is good.
+    auto* loadHint = new ValueLabel(QString(), "Load problem", this);
+    loadHint->setWordWrap(true);
+    layout->addWidget(loadHint);
+
     auto* points = new QGroupBox("Decimal point", this);
     decimalPointBox_ = points;
     points->setAccessibleName(points->title());
@@ -69,7 +76,21 @@
     buttons->addWidget(exit_);
     layout->addLayout(buttons);
 
-    onOperatorEdit(load_, this, [this](const QString& text) { wizard_.setLoadText(text); });
+    // The wizard's own check and words, so the hint and the box after CONTINUE cannot disagree.
+    // CONTINUE stays enabled: refusing the load is the wizard's business.
+    const auto showLoadProblem = [this, loadHint] {
+        const QString problem = CalibrationWizard::loadProblem(wizard_.loadText());
+        loadHint->setText(problem);
+        loadHint->setVisible(!problem.isEmpty());
+        // A screen reader on the field gets the reason without leaving it.
+        load_->setAccessibleDescription(problem);
+    };
+    onOperatorEdit(load_, this, [this, showLoadProblem](const QString& text) {
+        wizard_.setLoadText(text);
+        showLoadProblem();
+    });
+    connect(&wizard_, &CalibrationWizard::changed, this, showLoadProblem);
+    showLoadProblem();
     connect(continue_, &QPushButton::clicked, this,
             [this] { whenLinkIdle(c_, [this] { wizard_.continueClicked(); }); });
     connect(exit_, &QPushButton::clicked, this,
